Several checks in the panel tests can pass without the behaviour they name. The printed pixel may already be red before WM_PRINT arrives, and the child's resume command may date from before the resume. The enter and leave counts are read only after both messages, so swapped events go unnoticed, and the skinned panel's leave event is not checked. The comparison with a plain panel would also accept two blank images. Please make these checks depend on the message or painting they describe, so that a regression in the panel really fails them. No existing expectation should become weaker.

These tests send a message to the panel and then look at some state: a pixel, a counter or a list of recorded messages. The weakness is the same in each case I want to change. The state is judged without making sure that only the message under test could have produced it, so a broken panel could still pass.

The clearest case is the OnPaint test. One bitmap, target, serves both WM_ERASEBKGND and WM_PRINT, and only afterwards is Pixel(75, 40) compared with clRed. Suppose the panel answers WM_ERASEBKGND by running OnPaint into the given device context and then does nothing for WM_PRINT. The inherited procedure hears neither message, and the pixel is red from the erase, so all of these checks hold today. If target is filled with white between the two messages, the same broken panel leaves clWhite at (75, 40) and the check fails. For a correct panel the result stays clRed.

I considered checking that target is unchanged after the erase message instead. That would pin down more than is needed, because the present check only says that the inherited procedure does not hear the message. Refilling the bitmap makes the WM_PRINT check independent of whatever the erase does, and it adds no new demand on the panel.

The same test counts the red pixels of the shown panel after WM_PRINT. The print message probably also runs OnPaint on the panel's own canvas, so that count cannot clearly be credited to ordinary painting. I want the same count of 150 * 80 taken right after the form is shown, before either message is sent by hand. The later count stays, since it still says that the panel looks right after printing. The early count has to come before Reached is emptied, so that anything rendering sends to the panel does not mix with the two messages being judged.

The mouse test without a manager counts in entered and left, sends CM_MOUSEENTER and CM_MOUSELEAVE, and reads both counters at the end. If the two events were swapped, the enter message would raise left to 1 and the leave message would raise entered to 1. Both expectations of 1 would then pass. With a list of event names checked after each message, the swapped panel gives a list holding "leave" after the first message, where "enter" is expected, and the test fails at once. A correct panel gives "enter" and then "enter", "leave".

A list is better than two more counter checks because one comparison covers the number of events, their kind and their order. Firing twice is still caught, since the list would then hold "enter" twice. I keep the handlers assigned before ShowForm, as they are now, so an unexpected event during showing still counts against the panel. The list is shared with the handlers, in the way a recorder shares what it saw, so no handler refers to a local variable that has already gone when the form is torn down.

The skinned mouse test has the larger gap: its name speaks of events, but it assigns only OnMouseEnter and never sends CM_MOUSELEAVE. A skinned panel that swallowed the leave event would pass. SkinPanel.h says that both events are the control's own, so the leave event should fire once here too. The same recording and the same two comparisons serve both tests, which is why I want one small helper and not the two handlers written out twice.

The resume test asks whether childSeen contains scResumePainting with an LParam of 0. The fixture probably starts that recorder before it shows the form, so a resume command sent while the form was being shown would satisfy the check even if the panel no longer told its children. Emptying childSeen after the suspension is set removes that possibility. I also want the test to see that the command is still absent after the first scIsPaintingSuspended question. The question should only report the suspension, and the absence ties the later command to the resume itself.

The comparison with a plain panel expects DifferentPixels to be 0. Two windows that both render blank also give 0, so the test needs evidence that the comparison can see a difference. After the equality check I change the plain panel's outer bevel from bvLowered to bvRaised, let the form repaint and expect more than 0 differing pixels. I prefer the bevel to a changed caption because it does not depend on how text is rendered. The size stays the same, so the count comes from the pixels and not from the helper's answer for images of different sizes.

Nothing in the panel has to change for this, and the arrival and removal test can stay as it is, because the other manager's address already identifies its commands. What must hold afterwards is that each existing expectation is still made, at least as strictly as before. The one assumption to confirm when the tests run is that the skinned panel lets CM_MOUSELEAVE through to its event exactly once, as it does for CM_MOUSEENTER.

@@ -48,6 +48,11 @@
   auto* plain = AddPanel<TPanel>(form, 200);
   ShowForm();
   EXPECT_EQ(DifferentPixels(*RenderWindow(skinned->Handle()), *RenderWindow(plain->Handle())), 0);
+  // Two blank images would be equal as well, so a different bevel on one panel has to show.
+  plain->SetBevelOuter(bvRaised);
+  ShowForm();
+  EXPECT_GT(DifferentPixels(*RenderWindow(skinned->Handle()), *RenderWindow(plain->Handle())), 0)
+      << "the comparison sees a changed bevel";
 }
 
 TEST_F(SkinPanelTest, OnPaintReplacesErasingAndPrintsTheCanvas) {
@@ -57,12 +62,18 @@
     canvas.FillRect({0, 0, 150, 80});
   };
   ShowForm();
+  // Counted before any message is sent by hand, as printing may paint the panel's canvas too.
+  EXPECT_EQ(CountPixels(*Render(), Bounds(20, 20, 150, 80), clRed), 150 * 80) << "showing the form is enough";
   TBitmap target(150, 80, pf24bit);
   // Showing the form has already sent messages, so the list is emptied to judge only the two sent
   // below.
   panel->Reached.clear();
   panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
   EXPECT_FALSE(panel->HasReached(WM_ERASEBKGND)) << "the background is not erased";
+  // Both messages get the same bitmap. It is made white in between, so that red found in it
+  // afterwards can only come from printing.
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect({0, 0, 150, 80});
   panel->Perform(WM_PRINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), PRF_CLIENT);
   FreeDeviceContexts();
   EXPECT_FALSE(panel->HasReached(WM_PRINT));
@@ -71,17 +82,25 @@
   EXPECT_EQ(CountPixels(*Render(), Bounds(20, 20, 150, 80), clRed), 150 * 80) << "OnPaint paints the panel";
 }
 
+using TEventNames = std::vector<std::string>;
+
+// Lists the panel's mouse events in the order they fire, so that a test can tell which message
+// fired which event. The list lives as long as the handlers that fill it.
+std::shared_ptr<TEventNames> RecordMouseEvents(TSkinPanel& panel) {
+  auto fired = std::make_shared<TEventNames>();
+  panel.OnMouseEnter = [fired](TObject*) { fired->push_back("enter"); };
+  panel.OnMouseLeave = [fired](TObject*) { fired->push_back("leave"); };
+  return fired;
+}
+
 TEST_F(SkinPanelTest, MouseEventsFireOnceWithoutAManager) {
   auto* panel = AddPanel<TSkinPanel>(form, 20);
-  int entered = 0;
-  int left = 0;
-  panel->OnMouseEnter = [&entered](TObject*) { ++entered; };
-  panel->OnMouseLeave = [&left](TObject*) { ++left; };
+  const auto fired = RecordMouseEvents(*panel);
   ShowForm();
   panel->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(*fired, (TEventNames{"enter"}));
   panel->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(*fired, (TEventNames{"enter", "leave"}));
 }
 
 // The child sits inside the spied panel and has its own recorder, so a test can tell what the
@@ -103,9 +122,13 @@
 TEST_F(SkinnedPanelTest, ResumingClearsTheSuspensionAndTellsTheChildren) {
   ASSERT_TRUE(panel->SkinData().Skinned(true));
   panel->SkinData().PaintSuspended = true;
+  // The child has been recorded since before the form was shown. What it heard until now is
+  // dropped, so that a resume command found below comes from this resume.
+  childSeen->clear();
   // The suspension is asked for before and after resuming: the answer has to go from 1 to 0,
   // together with the flag.
   EXPECT_EQ(panel->Perform(SM_SKINCMD, SkinCommand(scIsPaintingSuspended), 0), 1);
+  EXPECT_FALSE(HasSkinCommand(childSeen, scResumePainting, 0)) << "asking alone resumes nothing";
   panel->Perform(SM_SKINCMD, SkinCommand(scResumePainting), 0);
   EXPECT_FALSE(panel->SkinData().PaintSuspended);
   EXPECT_TRUE(HasSkinCommand(childSeen, scResumePainting, 0));
@@ -139,10 +162,11 @@
 }
 
 TEST_F(SkinnedPanelTest, MouseEventsFireOnceWhenSkinned) {
-  int entered = 0;
-  panel->OnMouseEnter = [&entered](TObject*) { ++entered; };
+  const auto fired = RecordMouseEvents(*panel);
   panel->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(*fired, (TEventNames{"enter"}));
+  panel->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(*fired, (TEventNames{"enter", "leave"}));
 }
 
 TEST_F(SkinnedPanelTest, ArrivalAndRemovalMakeThePanelTransparentFromAnyManager) {
